When the Windows test set-up fails, its output often misleads. A failed registry call is reported with a number that need not belong to it, no message explains the number, and a shell-folder failure does not say which folder it concerns. Failing to write a shell-folder value goes unnoticed, and failing to create its directory throws an exception instead of giving a set-up message. Each set-up failure should stop the process with one line on stderr giving the failed step, the system's explanation and the right error code, so that a broken test machine can be diagnosed from the test output.

Fail prints GetLastError() for whatever step went wrong. That suits CreateDirectoryW, but not the registry functions: RegCreateKeyExW, RegSetValueExW and RegOverridePredefKey return their error code directly and do not promise to set the thread's last error. For RegCreateKeyExW and RegOverridePredefKey, the present code compares the returned code with ERROR_SUCCESS and then throws it away. The number on stderr is therefore whatever an earlier, unrelated call left behind.

Suppose RegCreateKeyExW returns 5, access denied, for the shell folder key while the thread's last error happens to be 0. Today the line reads "test set-up: shell folder key failed (0)", which looks like a failure without a cause. With the returned code passed through, and Desktop as the folder being set, the line begins "test set-up: shell folder Desktop key failed:", continues with the system's text for access denied, and ends in "(5)". The exact wording of that text depends on the standard library and the system language, so nothing should rely on it.

SetShellFolder has two more gaps. The result of RegSetValueExW is ignored, so set-up carries on with a hive that lacks the value. Tests would then probably resolve the desktop or start menu to some other location and fail far from the cause, or write outside the temporary folder, although temp_home.h promises that no test touches the real user's files. Stopping at once is the right response. The other gap is create_directories, which is called in its throwing form, so a failure there leaves as a filesystem_error rather than as a set-up message.

I want Fail to receive the error from the place that knows it. The core version takes a std::error_code, because the non-throwing create_directories reports through one, and its category knows how to turn the value into text. A second overload takes a DWORD and wraps it in std::system_category(), which serves both GetLastError() and the registry status codes. Calling SetLastError() before the existing Fail would also correct the number, but it would pass the code through hidden thread state and still give no explanation. Calling FormatMessageW by hand would need buffer handling that error_code::message() already spares me.

GetTempPathW needs separate treatment. A return value of 0 is a real failure, and GetLastError() explains it. A value above MAX_PATH only means that the path does not fit in the buffer, so the last error need not say anything about it. For example, a return value of 300 prints a stale code today; I report ERROR_FILENAME_EXCED_RANGE instead, which is 206 and describes the situation. The condition that decides whether set-up fails stays the same.

Order matters in two places. For CreateDirectoryW I want the path in the message, and building that string allocates memory, so GetLastError() has to be stored in a local before the text is put together. In SetShellFolder the status of RegSetValueExW is kept in a variable, the key is closed, and only then is the status checked. The result of RegCloseKey therefore cannot be mistaken for the result of the write.

Because SetShellFolder receives the value name, its messages can say which of Desktop, Programs or Startup failed, and whether it was the directory, the key or the value. The name is wide, so it goes through platform::EncodeUtf8, as the home path already does. The file also needs <system_error>, since it now uses std::system_category() directly. A successful set-up makes the same Windows calls with the same arguments and prints nothing; apart from the error_code passed to create_directories and the text prepared for messages, only the failure paths differ. The function signatures that other test files may use are unaffected.

These paths are hard to cover with an ordinary test case, because Fail aborts the process and set-up runs before any test does. If someone adds a check, it should run a child process with its temporary directory pointing at a path that does not exist. It should then assert that the process stops and that stderr names CreateDirectoryW, the folder and a nonzero code. It should not compare the explanatory text, which varies with the language. The existing tests, which depend on set-up succeeding, remain the check that the normal path still works.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/utf8.h"
 #include "tests/support/temp_home.h"
@@ -26,23 +27,34 @@
   return path;
 }
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "test set-up: %s failed (%lu)\n", what, GetLastError());
+// `error` comes from the failing call itself: the registry calls return their
+// code and do not promise to set GetLastError().
+void Fail(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "test set-up: %s failed: %s (%d)\n", what.c_str(),
+               error.message().c_str(), error.value());
   std::abort();
 }
 
+void Fail(const std::string& what, DWORD code) {
+  Fail(what, std::error_code(static_cast<int>(code), std::system_category()));
+}
+
 void SetShellFolder(HKEY hive, const wchar_t* name, const std::wstring& folder) {
-  std::filesystem::create_directories(folder);
+  const std::string what = "shell folder " + platform::EncodeUtf8(name);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) Fail(what + " directory", error);
   HKEY key = nullptr;
   const wchar_t* path =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  if (RegCreateKeyExW(hive, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    Fail("shell folder key");
-  }
-  RegSetValueExW(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                 static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+  LONG status =
+      RegCreateKeyExW(hive, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) Fail(what + " key", status);
+  status = RegSetValueExW(key, name, 0, REG_EXPAND_SZ,
+                          reinterpret_cast<const BYTE*>(folder.c_str()),
+                          static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) Fail(what + " value", status);
 }
 
 }  // namespace
@@ -52,11 +64,18 @@
 void SetUpTempHome() {
   wchar_t temp[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-  if (length == 0 || length > MAX_PATH) Fail("GetTempPathW");
+  if (length == 0 || length > MAX_PATH) {
+    // A path too long for the buffer need not set the last error.
+    const DWORD code = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    Fail("GetTempPathW", code);
+  }
   const std::wstring unique =
       std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
   std::wstring home = std::wstring(temp, length) + L"gwi-test-" + unique;
-  if (!CreateDirectoryW(home.c_str(), nullptr)) Fail("CreateDirectoryW");
+  if (!CreateDirectoryW(home.c_str(), nullptr)) {
+    const DWORD code = GetLastError();
+    Fail("CreateDirectoryW " + platform::EncodeUtf8(home), code);
+  }
   // Tests join paths with "/", which Windows takes as well: the home uses it
   // too, so that paths built in tests look alike.
   std::string narrow = platform::EncodeUtf8(home);
@@ -67,11 +86,11 @@
 
   ScratchKeyPath() = std::wstring(kScratchRoot) + L"\\" + unique;
   HKEY scratch = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, ScratchKeyPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &scratch, nullptr) != ERROR_SUCCESS) {
-    Fail("scratch key");
-  }
-  if (RegOverridePredefKey(HKEY_CURRENT_USER, scratch) != ERROR_SUCCESS) Fail("override");
+  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, ScratchKeyPath().c_str(), 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, &scratch, nullptr);
+  if (status != ERROR_SUCCESS) Fail("scratch key", status);
+  status = RegOverridePredefKey(HKEY_CURRENT_USER, scratch);
+  if (status != ERROR_SUCCESS) Fail("override", status);
   RegCloseKey(scratch);
   SetShellFolder(HKEY_CURRENT_USER, L"Desktop", home + L"\\Desktop");
   SetShellFolder(HKEY_CURRENT_USER, L"Programs", home + L"\\Start Menu\\Programs");
